The edit control promises that Shift with any caret movement key extends the selection, but the edit control tests press Shift only with Left and Ctrl+End. Selecting rightwards, by Home and End, by line, or back to the start of the text could break unnoticed. Please cover those keys in one-line and multi-line fields, including reversing direction, replacing or deleting what was selected, what the parent hears, and where the caret ends up and scrolls. Also check that a field without focus hides its selection unless it has ES_NOHIDESEL. The control's behaviour must not change.

The key table in Play has two entries with Shift held: <s-left> and <cs-end>. Every other movement key in the lines around them, such as <down>, <c-home> and <end>, exists only in its plain form. A script therefore has no way to press Shift with Right, Home, End, Up or Down, or Ctrl+Shift with Home. That is the root of the gap, because a test case cannot be written for a key the script cannot name.

The control's own contract is wider than that. Its header says that Left, Right, Home, End, Up, Down, Ctrl+Home and Ctrl+End move the caret, and that Shift with any of them extends the selection. Shift is probably handled in one place for all of these keys, but a test should not rest on that guess. A later change to vertical movement could lose the Shift handling while Left and Ctrl+End keep working.

I start with six more entries in the key table: <s-right>, <s-home>, <s-end>, <s-up>, <s-down> and <cs-home>. They use the existing columns for the virtual key, Ctrl, Shift and the typed character, and the character is 0 because none of these keys types anything. Together with <s-left> and <cs-end>, that gives a shifted form of each movement key the header lists.

The next question is how to state the expected result. The editing table expects a text and a single caret position with an empty selection, so it can show a selection only indirectly, by replacing it. That suits a few cases, but a failure then mixes up two questions: what was selected, and what typing did to it. For the keys themselves I want to compare the selected text directly.

SelectedText does this by cutting the range that Selection reports out of the window's text. It takes the smaller position as the start and the larger as the end, because the header does not say in which order EM_GETSEL reports a selection made leftwards. Asserting an order there would pin something nobody has promised. Sorting the two ends needs std::min and std::max, so the file includes <algorithm>.

Sorting hides which end is the caret, and that matters when the direction reverses. The table covers it through sequences. In "abcdef" with the caret at 2, two presses of <s-right> move the caret to 4, and three of <s-left> bring it to 1. The fixed end is still 2, so the selection is "b". A control that moved the fixed end along with the caret would give a different string.

Take the multi-line text "abc\r\ndef" with the caret at 1 as a worked example. The d is at position 5, so moving down one line in the same column lands at 6, and <s-down> must select "bc\r\nd". Today the table has no <s-down>, so this selection cannot be expressed as a script. With the new entry, the selection table expects exactly that string, and the editing table expects "<s-down>Z" to leave "aZef" with the caret at 2.

The upward direction works the same way with other numbers. From position 7, before the f, <s-up> goes to column 2 of the first line, which is position 2. The selected range runs from 2 to 7, and <del> must leave "abf" with the caret at 2. I add this to the editing table, along with a Delete over a selection set by EM_SETSEL and a Backspace over one made leftwards, since an implementation that confuses the two ends would go wrong in the leftward and upward cases.

The boundary cases are worth a row each. Shift+Right at the last character selects only "f" however often it is pressed, Shift+Up on the first line and Shift+Down on the last select nothing, and stepping over a line break takes "\r\n" as a whole. Home and End stay within their line in a multi-line field, while the Ctrl forms reach the ends of the text. A read-only field must still allow selecting, because it refuses typing, not movement.

Selecting is not a change to the text, so each row also checks that the text is intact and that the parent's log stays empty. The notification table gets the complementary case. Typing "ab", selecting both letters with Shift and typing "Z" makes three changes, so the parent should hear EN_UPDATE and EN_CHANGE three times. Neither the two selecting keys nor a separate removal of the old text should add a pair.

The caret deserves a check of its own, because EM_GETSEL does not tell which end moves. EditCaretOnScreen does. In a one-line field, <s-end> should put the caret after the whole text and <s-home> should then bring it back to the two-pixel margin, with the selection turning from "def" into "abc". In a multi-line field, <s-down> should lower the caret by a line, and <s-up> should return it to the same height. I avoid comparing pixels in the middle of a word, which would depend on how the glyphs are measured.

Scrolling follows from the same idea. If a selecting key moves the caret, the field has to scroll to it just as it does for a plain key. The scrolling test already ends with an overflowing one-line field and a multi-line field of seven lines, so I reuse both: go to the start, press <cs-end>, check that everything is selected, and check that the caret lies inside the client rectangle in both directions.

The last part is how the selection looks without focus. The header says it is drawn highlighted while the control has the focus, or always with ES_NOHIDESEL, so I compare two fields with the same text, one of them with that style. Both selections are made before the first paint, so the test does not depend on a selection change repainting an unfocused field. The pixel is the one near the left margin in the top row of the line, where the neighbouring drawing test already expects the plain highlight colour.

When the focus goes to a third field, the ordinary field must show COLOR_WINDOW at that pixel and the ES_NOHIDESEL field must still show COLOR_HIGHLIGHT. I also check that the hidden selection is still "ab  " and is highlighted again once the focus returns, since hiding it and dropping it would look the same on the screen. All of this is test code that relies on documented behaviour, so the control itself needs no change.

@@ -1,6 +1,8 @@
 // The edit control: editing keys and characters (table-driven), the
 // parent's WM_COMMAND notifications, caret placement by a tap, the caret and
-// the selection on the screen, scrolling, wrapping and the text messages.
+// the selection on the screen, extending the selection with Shift, scrolling,
+// wrapping and the text messages.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
   DWORD start = 99, end = 99;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+// The text between the two ends that EM_GETSEL gives, in whichever order it
+// gives them; empty when there is only a caret.
+std::u16string SelectedText(HWND edit) {
+  const auto [start, end] = Selection(edit);
+  const DWORD first = std::min(start, end), last = std::max(start, end);
+  return WindowText(edit).substr(first, last - first);
 }
 
 int TextWidth(const std::u16string& text) {
@@ -64,7 +74,10 @@
       {u"<down>", VK_DOWN, false, false, 0},     {u"<c-home>", VK_HOME, true, false, 0},
       {u"<c-end>", VK_END, true, false, 0},      {u"<s-left>", VK_LEFT, false, true, 0},
       {u"<cs-end>", VK_END, true, true, 0},      {u"<tab>", VK_TAB, false, false, u'\t'},
-      {u"<esc>", VK_ESCAPE, false, false, 0x1b},
+      {u"<esc>", VK_ESCAPE, false, false, 0x1b}, {u"<s-right>", VK_RIGHT, false, true, 0},
+      {u"<s-home>", VK_HOME, false, true, 0},    {u"<s-end>", VK_END, false, true, 0},
+      {u"<s-up>", VK_UP, false, true, 0},        {u"<s-down>", VK_DOWN, false, true, 0},
+      {u"<cs-home>", VK_HOME, true, true, 0},
   };
   auto& queue = Session::current().queue();
   for (size_t i = 0; i < script.size();) {
@@ -132,6 +145,10 @@
       {"end is the end of the line", kMulti, u"abc\r\ndef", 0, 0, u"<end>Z", u"abcZ\r\ndef", 4},
       {"ctrl+end is the end of the text", kMulti, u"abc\r\ndef", 0, 0, u"<c-end>Z", u"abc\r\ndefZ", 9},
       {"a surrogate pair is one character", kOne, u"a\U0001F600", 3, 3, u"<back>", u"a", 1},
+      {"delete removes the selection", kOne, u"abcdef", 1, 4, u"<del>", u"aef", 1},
+      {"backspace removes a selection made leftwards", kOne, u"abcd", 3, 3, u"<s-left><s-left><back>", u"ad", 1},
+      {"typing replaces a selection across lines", kMulti, u"abc\r\ndef", 1, 1, u"<s-down>Z", u"aZef", 2},
+      {"delete removes a selection made upwards", kMulti, u"abc\r\ndef", 7, 7, u"<s-up><del>", u"abf", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +165,77 @@
   }
 }
 
+// Shift with a movement key moves one end of the selection and leaves the
+// other where it was; the text stays and the parent hears nothing.
+TEST(EditControl, ShiftWithAMovementKeyExtendsTheSelection) {
+  constexpr DWORD kOne = ES_AUTOHSCROLL, kMulti = ES_MULTILINE;
+  struct Case {
+    const char* name;
+    DWORD style;             // one-line fields hold "abcdef", multi-line ones "abc\r\ndef"
+    int sel_start, sel_end;  // set with EM_SETSEL before the keys
+    std::u16string keys, selected;
+  } cases[] = {
+      {"right", kOne, 1, 1, u"<s-right><s-right>", u"bc"},
+      {"left", kOne, 3, 3, u"<s-left><s-left>", u"bc"},
+      {"home", kOne, 4, 4, u"<s-home>", u"abcd"},
+      {"end", kOne, 2, 2, u"<s-end>", u"cdef"},
+      {"right stops at the end", kOne, 5, 5, u"<s-right><s-right>", u"f"},
+      {"right, then back to the start", kOne, 2, 2, u"<s-right><s-left>", u""},
+      {"right, then left past the start", kOne, 2, 2, u"<s-right><s-right><s-left><s-left><s-left>", u"b"},
+      {"end, then home", kOne, 2, 2, u"<s-end><s-home>", u"ab"},
+      {"a selection set by message grows at its end", kOne, 1, 3, u"<s-right>", u"bcd"},
+      {"a selection set by message shrinks at its end", kOne, 1, 3, u"<s-left>", u"b"},
+      {"home without shift drops the selection", kOne, 2, 2, u"<s-end><home>", u""},
+      {"read-only text can be selected", kOne | ES_READONLY, 1, 1, u"<s-right><s-right>", u"bc"},
+      {"down", kMulti, 1, 1, u"<s-down>", u"bc\r\nd"},
+      {"up", kMulti, 7, 7, u"<s-up>", u"c\r\nde"},
+      {"up on the first line", kMulti, 2, 2, u"<s-up>", u""},
+      {"down on the last line", kMulti, 6, 6, u"<s-down>", u""},
+      {"home of the line", kMulti, 7, 7, u"<s-home>", u"de"},
+      {"end of the line", kMulti, 1, 1, u"<s-end>", u"bc"},
+      {"right over a line break", kMulti, 3, 3, u"<s-right>", u"\r\n"},
+      {"ctrl+home", kMulti, 6, 6, u"<cs-home>", u"abc\r\nd"},
+      {"ctrl+end", kMulti, 2, 2, u"<cs-end>", u"c\r\ndef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditRig rig;
+    const bool multi = (c.style & ES_MULTILINE) != 0;
+    const std::u16string text = multi ? u"abc\r\ndef" : u"abcdef";
+    HWND edit = rig.edit(text, c.style, 10, 30, 200, multi ? 80 : 20);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.sel_start), c.sel_end);
+    rig.log.entries.clear();
+    Play(edit, c.keys);
+    EXPECT_EQ(platform::ToUtf8(SelectedText(edit)), platform::ToUtf8(c.selected));
+    EXPECT_EQ(platform::ToUtf8(WindowText(edit)), platform::ToUtf8(text));
+    ExpectSequence(rig.log, {}, c.name);
+  }
+}
+
+// EM_GETSEL does not tell which end of the selection moves; the caret does.
+TEST(EditControl, TheCaretStandsAtTheEndThatShiftMoves) {
+  EditRig rig;
+  HWND edit = rig.edit(u"abcdef");
+  RECT r = rig.session().windows().client_rect_on_screen(edit);
+  SendMessageW(edit, EM_SETSEL, 3, 3);
+  Play(edit, u"<s-end>");
+  EXPECT_EQ(platform::ToUtf8(SelectedText(edit)), "def");
+  EXPECT_EQ(EditCaretOnScreen(edit)->x, r.left + 2 + TextWidth(u"abcdef"));
+  Play(edit, u"<s-home>");
+  EXPECT_EQ(platform::ToUtf8(SelectedText(edit)), "abc");
+  EXPECT_EQ(EditCaretOnScreen(edit)->x, r.left + 2);
+
+  HWND lines = rig.edit(u"abc\r\ndef", ES_MULTILINE, 20, 80, 150, 80);
+  SendMessageW(lines, EM_SETSEL, 0, 0);
+  const LONG first_line = EditCaretOnScreen(lines)->y;
+  Play(lines, u"<s-down>");
+  EXPECT_EQ(platform::ToUtf8(SelectedText(lines)), "abc\r\n");
+  EXPECT_GT(EditCaretOnScreen(lines)->y, first_line);
+  Play(lines, u"<s-up>");
+  EXPECT_EQ(platform::ToUtf8(SelectedText(lines)), "");
+  EXPECT_EQ(EditCaretOnScreen(lines)->y, first_line);
+}
+
 TEST(EditControl, ParentHearsOfChangesAsThePlatformTellsIt) {
   struct Case { const char* name; DWORD style; std::function<void(HWND)> act; std::vector<WORD> expected; } cases[] = {
       {"each typed character", ES_AUTOHSCROLL, [](HWND e) { Play(e, u"ab"); },
@@ -156,6 +244,9 @@
       {"caret placement", ES_AUTOHSCROLL, [](HWND e) { SendMessageW(e, EM_SETSEL, 0, -1); }, {}},
       {"replacing the selection", ES_AUTOHSCROLL,
        [](HWND e) { SendMessageW(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"x")); }, {EN_UPDATE, EN_CHANGE}},
+      // Three changes: 'a', 'b', and 'Z' in place of both. Selecting them is none.
+      {"typing over a selection made with shift", ES_AUTOHSCROLL, [](HWND e) { Play(e, u"ab<s-left><s-left>Z"); },
+       {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
       // Text set by the program is reported in a one-line control, not in a multi-line one.
       {"set text, one line", ES_AUTOHSCROLL, [](HWND e) { SetWindowTextW(e, u"new"); }, {EN_UPDATE, EN_CHANGE}},
       {"set text, multi-line", ES_MULTILINE, [](HWND e) { SetWindowTextW(e, u"new"); }, {}},
@@ -249,6 +340,34 @@
   rig.run();
 }
 
+TEST(EditControl, WithoutFocusTheSelectionShowsOnlyWithNoHideSel) {
+  EditRig rig;
+  HWND hiding = rig.edit(u"ab  ");
+  HWND keeping = rig.edit(u"ab  ", ES_AUTOHSCROLL | ES_NOHIDESEL, 20, 80);
+  HWND other = rig.edit(u"", ES_AUTOHSCROLL, 20, 130);
+  // Selected before the first paint, so each field is first drawn with its selection in place.
+  for (HWND edit : {hiding, keeping}) Play(edit, u"<home><s-end>");
+  // The top row of the line, above the glyphs' ink: the background of the text only.
+  auto background = [](Session& s, HWND edit) {
+    return ScreenPixel(s, s.windows().client_rect_on_screen(edit).left + 3, EditCaretOnScreen(edit)->y);
+  };
+  rig.then([&](Session&) { SetFocus(hiding); });
+  rig.then([&](Session& s) {
+    EXPECT_EQ(background(s, hiding), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(background(s, keeping), GetSysColor(COLOR_HIGHLIGHT));
+    SetFocus(other);
+  });
+  rig.then([&](Session& s) {
+    EXPECT_EQ(background(s, hiding), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(background(s, keeping), GetSysColor(COLOR_HIGHLIGHT));
+    // Hidden, not dropped: it shows again when the focus returns.
+    EXPECT_EQ(platform::ToUtf8(SelectedText(hiding)), "ab  ");
+    SetFocus(hiding);
+  });
+  rig.then([&](Session& s) { EXPECT_EQ(background(s, hiding), GetSysColor(COLOR_HIGHLIGHT)); });
+  rig.run();
+}
+
 // One line scrolls to keep the caret in view, or without ES_AUTOHSCROLL
 // refuses text past the field's end; multi-line wraps words unless it
 // scrolls, and scrolls by lines.
@@ -293,6 +412,18 @@
   caret = *EditCaretOnScreen(lines);
   EXPECT_EQ(caret.x, r.left + 2);
   EXPECT_LE(caret.y, r.top + 2);  // back on the first line, scrolled to the top
+
+  // Extending the selection moves the caret, so it scrolls the field as well.
+  for (HWND field : {scrolling, lines}) {
+    Play(field, u"<c-home><cs-end>");
+    EXPECT_EQ(platform::ToUtf8(SelectedText(field)), platform::ToUtf8(WindowText(field)));
+    r = rig.session().windows().client_rect_on_screen(field);
+    caret = *EditCaretOnScreen(field);
+    EXPECT_GE(caret.x, r.left);
+    EXPECT_LT(caret.x, r.right);
+    EXPECT_GE(caret.y, r.top);
+    EXPECT_LT(caret.y, r.bottom);
+  }
 }
 
 }  // namespace
